Items added to a popup menu with `kSorted` are ordered character by character, so "Bank 10" lands ahead of "Bank 2". This makes numbered folders in the directory browser's menus awkward to scan. Sorted insertion should order numbers inside item texts by value. It should still ignore case, and texts without digits should keep the order they get today.

For `kSorted`, `AddItem` finds the insert position with `std::lower_bound`, and its comparison is a plain `strcasecmp` on the two item texts. That function knows nothing about numbers and decides at the first differing character. Once a number reaches a second digit, the order stops matching what a person expects. The directory browser adds its submenus with `kSorted`, and folder names with numbers in them are common there, so this is where it probably hurts most.

Take a menu that holds "Bank 1" and "Bank 2" and receives "Bank 10". Today `strcasecmp` finds "Bank 1" less than "Bank 10", but "Bank 2" not less, because '2' is greater than '1'. The new item therefore goes to index 1, between the two. With numeric comparison, both existing items are less than "Bank 10", so it goes to index 2, at the end. Similarly, adding "Take 1" to a menu that holds "Take 02" puts it second today, because '0' is less than '1'; by value it belongs first.

I put the ordering in a file-local function, `SortsBefore`, and call it from the existing lambda. Making callers pad their numbers with zeros would change the texts that users see, and a separate sort mode beside `kSorted` would leave the present callers with the awkward order. I also don't convert the digits to an integer, since a long run of digits in a file name could overflow. Skipping the leading zeros and then comparing first the run lengths and then the digits gives the same answer for a run of any length.

`std::lower_bound` needs a consistent ordering, so the details matter. Each run of digits is consumed whole, and a digit facing a non-digit is compared as an ordinary character. When one text ends first, it sorts first. Texts such as "Take 01" and "Take 1" tie numerically, and there I fall back to `strcasecmp`, which puts "Take 01" first as it does now. Texts without digits go through `std::tolower` one character at a time, which gives the same order as `strcasecmp`. Texts that differ only in case still count as equal, so a new one goes before the existing one. Only unsigned digit runs are treated as numbers: a minus sign or a decimal point is just a character, so "1.9" comes before "1.10".

A test should add "Bank 10", "bank 2" and "Bank 1" with `kSorted` and expect "Bank 1", "bank 2", "Bank 10". It should also pin down the "Take 02" and "Take 1" case, the tie between "Take 01" and "Take 1" in both insertion orders, a run of digits too long for an integer, and a few texts without digits. The branch for a plain index and the default append position don't use the comparison, so they behave as before.

@@ -6,11 +6,50 @@
 #include "gfx/IPopupMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace plug::gfx {
+
+namespace {
+
+// The kSorted order: case is ignored and a run of digits counts as one number, so "Bank 2" comes
+// before "Bank 10". Digits are compared as text, so a run of any length works.
+bool SortsBefore(const char* textA, const char* textB)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* a = textA;
+  const char* b = textB;
+  while (*a && *b)
+  {
+    if (isDigit(*a) && isDigit(*b))
+    {
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      const std::size_t digitsA = std::strspn(a, "0123456789");
+      const std::size_t digitsB = std::strspn(b, "0123456789");
+      if (digitsA != digitsB)
+        return digitsA < digitsB;
+      if (const int order = std::strncmp(a, b, digitsA))
+        return order < 0;
+      a += digitsA;
+      b += digitsB;
+      continue;
+    }
+    const int lowerA = std::tolower(static_cast<unsigned char>(*a++));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*b++));
+    if (lowerA != lowerB)
+      return lowerA < lowerB;
+  }
+  if (*a || *b)
+    return !*a;
+  // At most case and leading zeros differ here; the zeros decide.
+  return strcasecmp(textA, textB) < 0;
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag)
   : mText(text ? text : ""),
@@ -55,7 +94,7 @@
   auto at = mItems.end();
   if (index == kSorted)
     at = std::lower_bound(mItems.begin(), mItems.end(), item, [](const auto& existing, const Item* added) {
-      return strcasecmp(existing->GetText(), added->GetText()) < 0;
+      return SortsBefore(existing->GetText(), added->GetText());
     });
   else if (index != kAppend)
     at = mItems.begin() + std::clamp(index, 0, NItems());
